The backup benchmarks time making backups and listing them, but not restoring one, which checks the chosen backup, backs the current log up and copies over the whole log before it returns. Please measure a restore at the most trips a log holds, so a slowdown there shows.

The opening comment names the measured work: the backup made at once, the daily stepped backup, and listing the kept backups for the restore window. So the list the user picks from is timed, but the step that follows the pick is not. `bw::restoreBackup` is probably the heaviest of these calls: it checks the backup, backs the log up as it stands, and then copies the backup into the live connection as one write transaction. Running this program with a filter for restoring matches no benchmark today; with the new one it reports a wall-clock time in milliseconds.

I time `restoreBackup` as a whole rather than its parts. It returns only when the restore is done, so the whole call is what a user waits for, and `backUpNow` already has a figure to compare it with. A separate benchmark is better than extending `BM_ListBackups`, where a restore would blur the cost of reading the list. `UseRealTime` matters here because much of the work is probably disk writes, which CPU time would understate.

Backup files are named to the second, so each iteration needs its own moment. The source backup is taken once, before the timed loop, at 08:00:00 on 9 December 2026; the first restore runs with 08:01:00, the second with 08:02:00, so the safety backups never collide with the source or each other. Pruning is no threat to the source either: the rule keeps the earliest backup of each of the last 12 calendar months, and this one is the earliest of its December. The live log and the backup hold the same trips, which should not shorten the work, since SQLite's online backup copies page by page without comparing contents.

If the first backup fails there is nothing to restore, so the benchmark reports that error and returns before the loop. A restore whose result is not `ok` also marks the run as failed with the sentence it carries, so a refused restore cannot pass for a fast one. The opening comment has to mention restoring too, or it would no longer cover what the program measures.

@@ -1,7 +1,8 @@
 // Backups of the log's database at the most trips a log holds: the backup made at once
 // (before Delete All, Load Sample, an import or a restore; the window waits for all of
 // it), the daily backup stepped from the event loop (the longest stall a 1 ms timer sees
-// while it runs), and listing the kept backups for the restore window.
+// while it runs), listing the kept backups for the restore window, and restoring one of
+// them over the log (the window waits for all of it).
 #include "benchmain.h"
 #include "logstore/logbackup.h"
 #include "logstore/sqlite.h"
@@ -117,6 +118,25 @@
 }
 BENCHMARK(BM_ListBackups)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration the same backup restored over a full log, a minute after the last: the
+// check of the backup and the backup of the log as it was included.
+void BM_RestoreBackup(benchmark::State& state)
+{
+    Log log(bw::kMaxTrips);
+    QDateTime when(QDate(2026, 12, 9), QTime(8, 0));
+    const bw::BackupResult kept = bw::backUpNow(log.connection(), when);
+    if (!kept.ok) {
+        state.SkipWithError(kept.error.toStdString().c_str());
+        return;
+    }
+    for (auto _ : state) {
+        when = when.addSecs(60);
+        const bw::BackupResult result = bw::restoreBackup(log.connection(), kept.path, when);
+        if (!result.ok) state.SkipWithError(result.error.toStdString().c_str());
+    }
+}
+BENCHMARK(BM_RestoreBackup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bw::bench::runBenchmarks<QCoreApplication>(argc, argv); }
